The drag cases in the frame procedure tests give every case a fresh window at 40, 32, 200, 96 and drag it once. A frame that remembered the rectangle of its first drag, or carried something over from a move into a resize, would still pass them. Please add coverage for one window that is moved by its caption, resized by its corner and moved again, checking the rectangle after each step against the position the previous drag left. The existing drag cases must keep their input and expected results, and the mouse sequence of a whole drag should be written in one place.

The loop over cases calls ResetWindowManagerState and then Window(40, 32, 200, 96, k.style) before it sends any mouse message. Each case therefore starts from the same rectangle on a new window, and Rect is compared after one press, its drags and one release. What a user does most often, namely dragging a window that has been dragged before, does not occur in that loop.

That matters because of how the frame procedure is built. Its header says that it keeps no per-window data and that there is one drag at a time in the whole program, so the offsets and the outline of a drag live in shared state. The rectangle has to be taken anew from the window record at each drag. If a starting rectangle survived from an earlier drag, the loop could not tell, because the surviving rectangle and the right one are both 40, 32, 200, 96.

A concrete input shows the difference. Suppose a window has already been moved to 48, 48, and its caption is then dragged from 108, 56 to 97, 77, which is 11 left and 21 down. The right result is 48 - 11 = 37 cut to 32, and 48 + 21 = 69 cut to 64. A frame that still started from 40, 32 would reach 29 and 53, which are cut to 24 and 48. In the present loop each window starts at 40, 32, so the stale start and the true start give the same answer. With consecutive drags on one window, the expected 32, 64 exposes the error.

I use three steps: a caption move, a corner resize and a second caption move. The first goes from 100, 40 to 111, 61 and gives 51 and 53, both cut to 48. The second presses 4 pixels inside the right and bottom edges of the moved window, at 244, 140, and goes up by 32 to 244, 108. The height of 96 then becomes 64, which the existing comment says turns into 72, while the width stays at 200. The third is the drag worked out above, and it must keep the height of 72. Putting the resize between the two moves means that state left over from either kind of drag has a chance to show in the next one.

The new test needs the same message sequence as the loop: a press, a first drag at the press point that fixes the offsets, the further drags and a release at the last point. Copying those Send calls would leave two versions of a sequence whose second message is easy to forget. I move it into a fixture method called Drag, which takes the press point and the drag points. The loop then calls Drag(k.press, k.drags) and sends exactly the messages it sends today, in the same order. Drag reads drags.back(), as the loop already does, so its comment says that the list must not be empty.

Extending the existing table instead would be awkward. Its loop resets the window manager for each case, so a dependent sequence would need a flag that switches the reset off, and the cases would stop being independent. A separate test states plainly that the order of its steps matters. For the same reason it uses ASSERT_EQ on the rectangle: once one step goes wrong, the next press point is no longer sure to lie on the caption or the corner, and further failures would only mislead. The table keeps its EXPECT_EQ.

Drag takes Point arguments, so Point has to be declared before FrameTest rather than after it. The comment at the top and the one above the fixture both describe the helpers, so both have to mention Drag.

I choose press points at the same distances inside the window that the first caption drag and the known corner point use, 60, 8 and 196, 92, so that the test does not depend on how far the caption or the corner cell extends. It checks rectangles and not what the release answers, because the rectangle is what the next drag has to start from.

@@ -1,8 +1,8 @@
 /*
  * Feeds mouse and key messages to the frame procedure and checks what it takes, what it passes on,
  * and what it leaves in the window record, the screen planes and the mouse cursor. SetUp layers
- * FrameProc over a recording probe, Window makes the subject, and Send and Rect give input and
- * read the outcome. A drag is a press, a first drag that fixes the offsets, further drags and a
+ * FrameProc over a recording probe, Window makes the subject, Send and Drag give input, and Rect
+ * reads the outcome. A drag is a press, a first drag that fixes the offsets, further drags and a
  * release, in that order. In the mouse tests kDone means the frame took the message, kOwn that it
  * reached the probe underneath.
  */
@@ -34,7 +34,11 @@
 constexpr int32_t kOwn = 77;
 
 
-// window_ is the window made last. Send and Rect work on it, so a test that calls Window twice
+struct Point {
+  int x, y;
+};
+
+// window_ is the window made last. Send, Drag and Rect work on it, so a test that calls Window twice
 // goes on with the second one.
 class FrameTest : public wintest::WindowTest {
  protected:
@@ -57,16 +61,21 @@
   // px and py are screen coordinates: for a window at 40, 32 the point 100, 40 lies 8 pixels below
   // its top edge, in the caption.
   int32_t Send(uint16_t word, int px, int py) { return SendMessage(window_, MSG_MOUSE, word, MouseAt(px, py)); }
+  // One whole drag with the primary button, in screen coordinates. The release comes at the last
+  // point of drags, which must not be empty.
+  void Drag(Point press, const std::vector<Point>& drags) {
+    Send(MouseWord(MOUSE_DOWN), press.x, press.y);
+    // The first drag takes the offsets from the pointer to the outline.
+    Send(MouseWord(MOUSE_DRAG), press.x, press.y);
+    for (const Point& p : drags) Send(MouseWord(MOUSE_DRAG), p.x, p.y);
+    Send(MouseWord(MOUSE_UP), drags.back().x, drags.back().y);
+  }
   std::array<int16_t, 4> Rect() const {
     const WindowRecord* r = WindowRecordOf(window_);
     return {r->x, r->y, r->w, r->h};
   }
 
   WindowHandle window_ = -1;
-};
-
-struct Point {
-  int x, y;
 };
 
 TEST_F(FrameTest, DragsMoveAndResizeToTheCutRectangle) {
@@ -97,12 +106,29 @@
   for (const auto& k : cases) {
     ResetWindowManagerState();
     Window(40, 32, 200, 96, k.style);
-    Send(MouseWord(MOUSE_DOWN), k.press.x, k.press.y);
-    // The first drag takes the offsets from the pointer to the outline.
-    Send(MouseWord(MOUSE_DRAG), k.press.x, k.press.y);
-    for (const Point& p : k.drags) Send(MouseWord(MOUSE_DRAG), p.x, p.y);
-    Send(MouseWord(MOUSE_UP), k.drags.back().x, k.drags.back().y);
+    Drag(k.press, k.drags);
     EXPECT_EQ(Rect(), k.after) << k.name;
+  }
+}
+
+TEST_F(FrameTest, EachDragStartsFromWhereTheLastOneLeftTheWindow) {
+  // One window goes through all the steps. Each press lies 60, 8 inside it for the caption or 4
+  // pixels inside its right and bottom edges for the corner, at the place the step before left it.
+  // A frame that kept the first rectangle would end the last step at 24, 48.
+  const struct {
+    const char* name;
+    Point press, to;
+    std::array<int16_t, 4> after;
+  } steps[] = {
+      {"caption 11 right, 21 down: 51 and 53 cut to 48", {100, 40}, {111, 61}, {48, 48, 200, 96}},
+      {"corner 32 up, to h' 64: 72", {244, 140}, {244, 108}, {48, 48, 200, 72}},
+      {"caption 11 left, 21 down: 37 cut to 32, 69 to 64", {108, 56}, {97, 77}, {32, 64, 200, 72}},
+  };
+  Window(40, 32, 200, 96);
+  for (const auto& s : steps) {
+    Drag(s.press, {s.to});
+    // The next press point holds only if this step went right.
+    ASSERT_EQ(Rect(), s.after) << s.name;
   }
 }
 
